Simplify how menu page titles and value rows are produced in the menu model. Today a page's title depends on a list whose order has to mirror the page enum, and the image chooser's title is patched in separately during the page build. Separately, action rows and information rows each carry their own copy of the same steps for filling in the value text. Each title should be readable next to the page it belongs to, with both browser titles decided together, and the value text should be filled in one place. Titles, rows and what callers get back must stay as they are.

A page's title currently comes from three places. `PAGE_TITLES` holds one string per page type and is indexed by `MenuPageId`. `fe_menu_build` then falls back to an empty string when the type is out of range, and it overrides the result with "CHOOSE IMAGE" when the page is `PAGE_BROWSER` and `fe_ui.browser_images` is set. To know what the browser page is called, I have to read both the table and the override.

The table is also fragile. Its entries are bare strings packed several to a row, and only a comment says that their order must follow the enum. That comment even has to spell out that `PAGE_BROWSER` is 12 to help a reader count. If someone inserts a page type in the middle of the enum and puts its title in the wrong position, the code still compiles and several pages show the wrong heading. The array size does not catch this, because it limits the number of entries but not their order.

I want a function, `page_title`, that switches on the type and returns the title beside the enumerator's name. The order then stops mattering, and the browser case can choose between "CHOOSE IMAGE" and "CHOOSE ROM" in a single return. The default case returns the empty string, which takes over the out-of-range fallback. A page type that is added later without a title also lands in the default case and gets an empty heading, instead of shifting its neighbours.

I considered keeping the array and annotating each entry with its enumerator in a comment. That would help a reader, but the compiler would still ignore the comments, and the browser override would remain in `fe_menu_build`. An array of structs pairing type and title would remove the order dependency, but it needs a search loop and still cannot express the browser's choice. Designated array initialisers are not standard C++. The switch is longer than the table, and I accept that because each line can be checked on its own.

The range check in `fe_menu_build` cannot disappear completely. `known` also guards the index into `fe_menu_builders`, and a type outside the array must not reach that lookup. I keep the condition exactly as it is, from 0 up to but not including `FE_MENU_PAGE_TYPES`, and place it directly before the builder call, which becomes its single use. The title is still copied before the builder runs, because a builder is allowed to replace it, and the comment saying so stays true.

The second duplication is in `fe_menu_add_action` and `fe_menu_add_info`. Both append an item, copy the value text if the item exists, and return the item. They differ only in the kind and the action: `ITEM_ACTION` with the caller's action, against `ITEM_INFO` with `ACT_NONE`. I move these steps into a file-local `add_value_row`, and each public function becomes one call that states its kind and action. The page builders use both functions widely, so their names and signatures stay. `fe_menu_add_item` stays the general entry point without a value parameter, because toggles, bindings and slots call it directly with just a label.

Two details of the row helper need care. `fe_menu_add_item` returns null when the page is full, so the helper must test the item before touching `item->value` and must pass the null on to the caller. The value itself may also be null: callers do pass `nullptr`, for example for "Restart Game", and `fe_copy_cut` turns a null source into the empty text. The helper therefore passes the value through without a check of its own.

Take a page of type `PAGE_BROWSER` with `fe_ui.browser_images` equal to 1. The present code reads "CHOOSE ROM" from the table and then replaces it with "CHOOSE IMAGE"; the new code returns "CHOOSE IMAGE" directly. With `browser_images` equal to 0, both give "CHOOSE ROM". For a type of 17, `known` is false, so the present code uses the empty string and skips the builder. In the new code the switch reaches its default case and also gives the empty string, and the builder is still skipped. A type of -1 behaves the same way.

A test should pin the title of every page type from `PAGE_MAIN` to `PAGE_STATISTICS` with no builder registered, since copying the strings into the switch is where a slip is most likely. It should also cover both browser titles and the empty title for -1 and 17. For the rows, it is worth checking the kind, action and value of one action row and one information row, a null value that leaves `value` empty, and a null return from both functions on a full page. These checks should pass before the change as well as after it, because no result is meant to differ.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Indexed by MenuPageId, so the order must follow that enum; PAGE_BROWSER, 12, gives "CHOOSE ROM".
-const char* const PAGE_TITLES[FE_MENU_PAGE_TYPES] = {
-    "MAIN MENU",   "PAUSED", "GAME SETTINGS", "DISPLAY SETTINGS", "CRT EFFECTS",
-    "AUDIO SETTINGS", "CONTROLLER SETTINGS", "GADGETS", "GADGET", "EXTRAS", "ABOUT",
-    "GAME / ROM",  "CHOOSE ROM", "LOAD STATE", "SAVE STATE", "CONFIRM", "STATISTICS",
-};
+// The title a page gets before its builder runs; empty for a type that is not a MenuPageId.
+// One browser page serves both choosers, so its title depends on what is being picked.
+const char* page_title(int32_t type) {
+    switch (type) {
+        case PAGE_MAIN: return "MAIN MENU";
+        case PAGE_PAUSE: return "PAUSED";
+        case PAGE_GAME_SETTINGS: return "GAME SETTINGS";
+        case PAGE_DISPLAY: return "DISPLAY SETTINGS";
+        case PAGE_CRT: return "CRT EFFECTS";
+        case PAGE_AUDIO: return "AUDIO SETTINGS";
+        case PAGE_CONTROLLER: return "CONTROLLER SETTINGS";
+        case PAGE_GADGETS: return "GADGETS";
+        case PAGE_GADGET: return "GADGET";
+        case PAGE_EXTRAS: return "EXTRAS";
+        case PAGE_ABOUT: return "ABOUT";
+        case PAGE_GAME_ROM: return "GAME / ROM";
+        case PAGE_BROWSER: return fe_ui.browser_images ? "CHOOSE IMAGE" : "CHOOSE ROM";
+        case PAGE_LOAD_STATE: return "LOAD STATE";
+        case PAGE_SAVE_STATE: return "SAVE STATE";
+        case PAGE_CONFIRM: return "CONFIRM";
+        case PAGE_STATISTICS: return "STATISTICS";
+        default: return "";
+    }
+}
 
 // The kept selection, moved onto a selectable item: clamped into the list, then
 // forward past information rows, stopping at the last item whatever it is.
@@ -27,6 +45,15 @@
     if (s >= page->count) s = page->count > 0 ? page->count - 1 : 0;
     while (s < page->count - 1 && page->items[s].kind == ITEM_INFO) ++s;
     return s;
+}
+
+// Appends a row that shows a value text beside its label; null when the page is full.
+// A null value leaves the text empty.
+MenuItem* add_value_row(MenuPage* page, int32_t kind, int32_t action, const char* label,
+                        const char* value) {
+    MenuItem* item = fe_menu_add_item(page, kind, action, label);
+    if (item) fe_copy_cut(item->value, sizeof item->value, value);
+    return item;
 }
 
 }  // namespace
@@ -51,11 +78,9 @@
 void fe_menu_build(MenuPage* page) {
     const int32_t old = page->selected;
     page->count = 0;
+    // Set before the builder runs, so a builder can still replace the title.
+    fe_copy_cut(page->title, sizeof page->title, page_title(page->type));
     const bool known = page->type >= 0 && page->type < FE_MENU_PAGE_TYPES;
-    const char* title = known ? PAGE_TITLES[page->type] : "";
-    if (page->type == PAGE_BROWSER && fe_ui.browser_images) title = "CHOOSE IMAGE";
-    // Set before the builder runs, so a builder can still replace the title.
-    fe_copy_cut(page->title, sizeof page->title, title);
     if (known && fe_menu_builders[page->type]) fe_menu_builders[page->type](page);
     // A confirmation page goes to row 1 on every build, whatever was selected before.
     page->selected = kept_selection(page, page->type == PAGE_CONFIRM ? 1 : old);
@@ -75,14 +100,10 @@
 }
 
 MenuItem* fe_menu_add_action(MenuPage* page, int32_t action, const char* label, const char* value) {
-    MenuItem* item = fe_menu_add_item(page, ITEM_ACTION, action, label);
-    if (item) fe_copy_cut(item->value, sizeof item->value, value);
-    return item;
+    return add_value_row(page, ITEM_ACTION, action, label, value);
 }
 
 // ITEM_INFO rows are the ones kept_selection steps over.
 MenuItem* fe_menu_add_info(MenuPage* page, const char* label, const char* value) {
-    MenuItem* item = fe_menu_add_item(page, ITEM_INFO, ACT_NONE, label);
-    if (item) fe_copy_cut(item->value, sizeof item->value, value);
-    return item;
+    return add_value_row(page, ITEM_INFO, ACT_NONE, label, value);
 }
